The procedural eyes tests check the numeric settings only as they stand when the eyes are bound to an agent. Range, wait times, blink frequency and blink translation can also change on the property set while the eyes stay bound, and no test covers that, so a lost or misrouted change would go unnoticed. Please cover it: each number must arrive with the pending callbacks, the range, times and frequency must count from the next saccade, and the translation must apply at once. Include an eyelid joint and a chore resource's own keys, and let the test setup choose the blink translation.

The fixture's `Configure` writes the resource defaults into `mResourceProps`, replaces the range, both times and the blink frequency, and then calls `BindToAgent`. Its own comment says that binding is what copies the numbers into the eyes. A test built on it therefore shows that the numbers are right at binding, but it says nothing about a number that changes afterwards.

That second path is a real part of the class. `ProceduralEyes` declares one setter per setting as a key callback, and its header states the timing: the numbers take effect at the next saccade, and the translation takes effect at once. `PropertySet` does not announce a change immediately. It queues the change until `CallPendingCallbacks` runs from the frame update. If the callback for "Min Time" were bound to the setter for "Max Time", the tests of the numbers could still pass whenever binding filled the members some other way.

I want three separate facts pinned down. The first is routing: each key reaches its own member, and only when the pending callbacks run. The second is timing for the range, the waits and the frequency, which must leave the current schedule alone until a saccade is due. The third is timing for the translation, which must change a blink that is already under way.

The fixture needs two small extensions for this. `Configure` gains a last parameter for the blink translation with a default of -0.014, the value the resource defaults already give, so calls with four numbers bind the same settings as before. The comment above its calls has to change as well, because it says that four calls replace part of the defaults and that the translation stays at -0.014. With a fifth call, only the node sets are left at their defaults.

The second extension is a helper, `ChangeNumber`, that sets one float key and delivers the change. It takes the property set as an argument instead of always using `mResourceProps`, because in a chore the eyes are bound to the resource's own `mResourceProperties`. I prefer this to calling `SetEyeRange` and the other setters directly. A direct call would only show that an inline assignment works, and it would skip the queue and the binding of key to callback, which is where a mistake is likely.

For the routing I use a table that pairs each key with a pointer to its member, a bound value and a changed value. No bound value equals the class default, so a member that binding fails to fill shows up as well. The range, for example, is bound as 12 and changed to 20. After `SetKeyValue` alone `mEyeRange` must still be 12, and after `CallPendingCallbacks` it must be 20. A last pass over the table checks that delivering one change does not undo an earlier one.

The timing test starts with a range of 10, both times at 2 and a frequency of 0, at game time 1. The first draw is 0.5, which maps to (2 * 0.5 - 1) * 10 = 0 degrees, so the eye looks straight ahead and the next saccade is due at 2. Starting from no turn is deliberate: whatever rotation appears later comes from the second saccade alone, so the test does not depend on how two turns would combine.

Then the range becomes 20, the times 4 and 6, and the frequency 1. At 1.5 the eyes are not due, so the scripted draw must stay in the queue and the due time must stay at 2. At 2.5 the draw 0.75 gives (2 * 0.75 - 1) * 20 = 10 degrees, and the quaternion's y is the sine of 5 degrees, about 0.0872. With a stale range of 10 it would be about 0.0436, far outside the tolerance of 1e-6.

The same saccade checks both times. With a draw of 0.5 the wait is 4 + 0.5 * (6 - 4) = 5, which is added to the old due time of 2 to give 7. A stale pair of times would give 4, and one stale time out of the two would also miss 7. The frequency of 1 lowers the blink threshold to 0, so the third draw of 0.5 starts a blink, and the fourth draw of 0.5 makes it last 0.1 s, until about 2.6.

The translation gets its own test because its timing differs. The eyes are bound with -0.25 and a blink starts at 1, so `GetBlinkOffset` returns -0.25. Changing the key to -0.5 must change the offset straight away, with the blink's end time untouched. At 1.5 the blink is over and the offset is 0, and a further change of the translation must leave it at 0, since the setting only sizes a blink and does not begin one.

The test with range and frequency zero is a good place for the opposite case. Today it ends with the schedule at 4, the game time at 3.5 and one draw left over. Raising the frequency to 1 there must not start anything by itself, so `mBlinkEndTime` stays 0. At 4.5 a saccade is due, and the third draw of 0.999, which began no blink under a frequency of 0, now begins one that ends near 4.6. The due time moves on to 5.

The eyelid joint deserves a check too, because it divides the translation by its bone length. The present check expects 1 - 0.014 / 0.2 = 0.93 at game time 2. While that blink still lasts, a translation of -0.1 must give 1 - 0.1 / 0.2 = 0.5 on the next `ComputeValue`. The check that follows at 2.06 still expects 1, so it also shows that the new translation is gone once the blink ends.

In the chore test I add one change on `resource->mResourceProperties` after the instance exists and its values have been handed over. The range starts at the default of 10 and must read 20 once the change is delivered. This matters because the embedded eyes listen to the resource's keys and not to the fixture's set. One number is enough here, since the table already covers the routing of every key. The change comes before `controller->Kill()`, so the instance still exists.

I keep away from instants where the game time equals the due time. Whether a saccade is due exactly then is a separate question that these tests need not settle. Blink end times are compared with a tolerance of 1e-5, because 0.1 is not exact in a float and the sum is rounded again. Whole-number due times are compared exactly. The introductory comment of the file should also mention that settings can change after binding, as it currently describes only how binding applies them.

@@ -2,8 +2,9 @@
  * These tests drive the procedural eyes with scripted random draws and a hand-set game time, so
  * that saccades, blinks and schedules come out as exact numbers. Properties carry the settings,
  * binding to an agent applies them and builds the joint values, and the values then read rotations
- * and blink offsets from the shared eyes object. The first tests call the eyes directly. The later
- * ones go through a skeleton and then through a chore, where the built values pass to each agent's
+ * and blink offsets from the shared eyes object. A setting changed while the eyes are bound arrives
+ * with the property set's pending callbacks. The first tests call the eyes directly. The later ones
+ * go through a skeleton and then through a chore, where the built values pass to each agent's
  * instance.
  */
 #include <gtest/gtest.h>
@@ -26,17 +27,27 @@
 // property set, to which a bound object keeps a pointer.
 class ProceduralEyesTest : public CharacterTest {
 protected:
-    // Eyes with the resource's default keys, but for the given range, times and frequency.
-    void Configure(ProceduralEyes &eyes, float range, float minTime, float maxTime, float frequency) {
-        // The defaults go in first because the four calls below replace only part of them: both
-        // node sets stay empty and the blink translation stays at -0.014.
+    // Eyes with the resource's default keys, but for the given numbers. The blink translation is
+    // the default one unless a test asks for another.
+    void Configure(ProceduralEyes &eyes, float range, float minTime, float maxTime, float frequency,
+                   float translation = -0.014f) {
+        // The defaults go in first because the five calls below replace only the numbers: both
+        // node sets stay empty.
         ProceduralEyes::WriteResourceProperties(mResourceProps);
         mResourceProps.SetKeyValue(ProceduralEyes::kRangeKey, range);
         mResourceProps.SetKeyValue(ProceduralEyes::kMinTimeKey, minTime);
         mResourceProps.SetKeyValue(ProceduralEyes::kMaxTimeKey, maxTime);
         mResourceProps.SetKeyValue(ProceduralEyes::kBlinkFrequencyKey, frequency);
+        mResourceProps.SetKeyValue(ProceduralEyes::kBlinkTranslationKey, translation);
         // Binding comes last since it is what copies the numbers into the eyes.
         eyes.BindToAgent(mAgent, &mResourceProps);
+    }
+
+    // Changes one number of a set the eyes are bound to and delivers the change, as the frame
+    // update does.
+    static void ChangeNumber(PropertySet &props, const char *key, float value) {
+        props.SetKeyValue(key, value);
+        PropertySet::CallPendingCallbacks();
     }
 
     PropertySet mResourceProps;
@@ -68,6 +79,36 @@
     // An agent without a skeleton instance: no values, length 1.
     EXPECT_EQ(eyes.mValues.mSize, 0);
     EXPECT_EQ(eyes.mLength, 1.0f);
+}
+
+TEST_F(ProceduralEyesTest, EachNumberIsTakenAtBindingAndAgainWithThePendingCallbacks) {
+    struct Number {
+        const char *mKey;
+        float ProceduralEyes::*mMember;
+        float mBound;
+        float mChanged;
+    };
+    // No bound value is the class default, so a member that binding leaves out shows up too.
+    const Number numbers[] = {
+        {ProceduralEyes::kRangeKey, &ProceduralEyes::mEyeRange, 12.0f, 20.0f},
+        {ProceduralEyes::kMinTimeKey, &ProceduralEyes::mEyeMinTime, 2.0f, 4.0f},
+        {ProceduralEyes::kMaxTimeKey, &ProceduralEyes::mEyeMaxTime, 8.0f, 9.0f},
+        {ProceduralEyes::kBlinkFrequencyKey, &ProceduralEyes::mBlinkFrequency, 0.25f, 0.5f},
+        {ProceduralEyes::kBlinkTranslationKey, &ProceduralEyes::mBlinkTranslation, -0.25f, -0.5f}};
+    ProceduralEyes eyes;
+    Configure(eyes, 12.0f, 2.0f, 8.0f, 0.25f, -0.25f);
+    for (const Number &number : numbers)
+        EXPECT_EQ(eyes.*number.mMember, number.mBound) << number.mKey;
+    for (const Number &number : numbers) {
+        // The key alone changes nothing in the eyes: the change is queued.
+        mResourceProps.SetKeyValue(number.mKey, number.mChanged);
+        EXPECT_EQ(eyes.*number.mMember, number.mBound) << number.mKey;
+        PropertySet::CallPendingCallbacks();
+        EXPECT_EQ(eyes.*number.mMember, number.mChanged) << number.mKey;
+    }
+    // No delivery took an earlier one back.
+    for (const Number &number : numbers)
+        EXPECT_EQ(eyes.*number.mMember, number.mChanged) << number.mKey;
 }
 
 TEST_F(ProceduralEyesTest, ASaccadeTurnsTheEyeAboutItsUpAxisAndMayStartABlink) {
@@ -132,6 +173,67 @@
     eyes.ComputeEyeRotation();
     EXPECT_EQ(eyes.mNextSaccadeTime, 4.0f);
     EXPECT_EQ(ScriptedDraws().size(), 1u);
+    // A frequency raised while the eyes stay bound begins no blink by itself, but the next saccade
+    // may. The third draw is the one that began none above.
+    ChangeNumber(mResourceProps, ProceduralEyes::kBlinkFrequencyKey, 1.0f);
+    EXPECT_EQ(eyes.mBlinkEndTime, 0.0f);
+    gTotalTime = 4.5f;
+    ScriptedDraws() = {0.3, 0.0, 0.999, 0.5};
+    eyes.ComputeEyeRotation();
+    EXPECT_EQ(eyes.mNextSaccadeTime, 5.0f);
+    EXPECT_NEAR(eyes.mBlinkEndTime, 4.6f, 1e-5f);
+}
+
+TEST_F(ProceduralEyesTest, AChangedRangeWaitAndFrequencyCountFromTheNextSaccade) {
+    ProceduralEyes eyes;
+    Configure(eyes, 10.0f, 2.0f, 2.0f, 0.0f);
+    gTotalTime = 1.0f;
+    // The draw 0.5 is the middle of the range, 0 degrees, so any turn seen later comes from the
+    // second saccade alone.
+    ScriptedDraws() = {0.5, 0.0, 0.5};
+    EXPECT_NEAR(eyes.ComputeEyeRotation().y, 0.0f, 1e-7f);
+    EXPECT_EQ(eyes.mNextSaccadeTime, 2.0f);
+
+    ChangeNumber(mResourceProps, ProceduralEyes::kRangeKey, 20.0f);
+    ChangeNumber(mResourceProps, ProceduralEyes::kMinTimeKey, 4.0f);
+    ChangeNumber(mResourceProps, ProceduralEyes::kMaxTimeKey, 6.0f);
+    ChangeNumber(mResourceProps, ProceduralEyes::kBlinkFrequencyKey, 1.0f);
+    // The saccade due at 2 stays due at 2, and until then no draw is taken.
+    gTotalTime = 1.5f;
+    ScriptedDraws() = {0.75};
+    EXPECT_NEAR(eyes.ComputeEyeRotation().y, 0.0f, 1e-7f);
+    EXPECT_EQ(ScriptedDraws().size(), 1u);
+    EXPECT_EQ(eyes.mNextSaccadeTime, 2.0f);
+    EXPECT_EQ(eyes.mBlinkEndTime, 0.0f);
+
+    // Now all four count: (2 * 0.75 - 1) * 20 = 10 degrees, a wait of 4 + 0.5 * (6 - 4) = 5 after
+    // the due time of 2, and a blink of 0.1 s.
+    gTotalTime = 2.5f;
+    ScriptedDraws() = {0.75, 0.5, 0.5, 0.5};
+    const float half = 10.0f * 0.017453292f * 0.5f;
+    EXPECT_NEAR(eyes.ComputeEyeRotation().y, std::sin(half), 1e-6f);
+    EXPECT_EQ(eyes.mNextSaccadeTime, 7.0f);
+    EXPECT_NEAR(eyes.mBlinkEndTime, 2.6f, 1e-5f);
+}
+
+TEST_F(ProceduralEyesTest, AChangedBlinkTranslationAppliesToTheBlinkUnderWay) {
+    ProceduralEyes eyes;
+    Configure(eyes, 10.0f, 3.0f, 10.0f, 1.0f, -0.25f);
+    gTotalTime = 1.0f;
+    EXPECT_EQ(eyes.GetBlinkOffset(), 0.0f);
+    ScriptedDraws() = {0.5, 0.5, 0.5, 0.5};
+    eyes.ComputeEyeRotation();
+    EXPECT_EQ(eyes.GetBlinkOffset(), -0.25f);
+    // The offset follows at once, without a saccade, and the blink ends when it would have.
+    const float blinkEnd = eyes.mBlinkEndTime;
+    ChangeNumber(mResourceProps, ProceduralEyes::kBlinkTranslationKey, -0.5f);
+    EXPECT_EQ(eyes.GetBlinkOffset(), -0.5f);
+    EXPECT_EQ(eyes.mBlinkEndTime, blinkEnd);
+    // Between blinks a new translation moves nothing.
+    gTotalTime = 1.5f;
+    EXPECT_EQ(eyes.GetBlinkOffset(), 0.0f);
+    ChangeNumber(mResourceProps, ProceduralEyes::kBlinkTranslationKey, -0.1f);
+    EXPECT_EQ(eyes.GetBlinkOffset(), 0.0f);
 }
 
 TEST_F(ProceduralEyesTest, ValuesForTheEyeAndEyelidJointsTheSkeletonHas) {
@@ -192,6 +294,11 @@
     // The translation is divided by the bone length as well: 1 - 0.014 / 0.2 = 0.93.
     EXPECT_NEAR(lid->mValue.y, 1.0f + -0.014f / 0.2f, 1e-5f);
     EXPECT_TRUE(std::isfinite(lid->mValue.y));
+    // A translation changed during the blink reaches the joint at its next computation, again in
+    // bone lengths: 1 - 0.1 / 0.2 = 0.5.
+    ChangeNumber(mResourceProps, ProceduralEyes::kBlinkTranslationKey, -0.1f);
+    lid->ComputeValue(0.0f);
+    EXPECT_NEAR(lid->mValue.y, 0.5f, 1e-5f);
     // The short blink begun at 2 is over by now, so the lid is back at its rest offset without a
     // new saccade.
     gTotalTime = 2.06f;
@@ -254,6 +361,11 @@
     ChoreAgentInst *agentInstance = instance->FindAgentInst("hero");
     ASSERT_NE(agentInstance, nullptr);
     EXPECT_TRUE(agentInstance->FindValue("eyeL"));
+    // The eyes listen to the resource's own keys, so a setting changed while the instance exists
+    // still reaches them.
+    EXPECT_EQ(eyes->mEyeRange, 10.0f);
+    ChangeNumber(resource->mResourceProperties, ProceduralEyes::kRangeKey, 20.0f);
+    EXPECT_EQ(eyes->mEyeRange, 20.0f);
     controller->Kill();
 }
 
